The dry walk that vets saved state reports its findings in two ways at once. A false from the tree walk can mean that the reader would simply get an invalid tree, or that the data is unsafe, and a separate shared flag has to be consulted to tell which. Loops must remember to test that flag, and comments have to explain the overlap. Please rework the walk so that its results say plainly what was found and unsafe data ends it directly. Which bytes are accepted or rejected must stay exactly as it is.

The tree walk has three possible endings, but its return type has room for two. A tree can come out valid, it can come out invalid because its name is empty, or the data can be unsafe. The present `readTree` returns false for both of the last two, and the member `safe` holds the information that separates them. I want the return value to carry the whole answer.

The cost of the overlap shows in `run`. It calls `readTree(0)`, throws the result away and returns `safe`, and it needs a two-line comment to say why the result is useless there. An empty root name gives false from `readTree` while the verdict stays true. When the outermost caller has to ignore a method's result, that result is probably describing the wrong thing.

The flag also leaks into the loops. The property loop runs while `i < numProperties && safe`, then `if (!safe)` follows it, and the array loop carries its own `&& safe`. The child loop does not test the flag, because it breaks on any false and leaves the distinction to the final `return safe`. All of these are correct today, but each one is correct for a slightly different reason, and a new loop would have to pick one of these patterns.

`readVar` has the opposite shape. It returns void, so its only way to report a failure is `reject()`, and its callers learn of it by looking at `safe` afterwards. In the array case, a nested value that is too deep returns normally to the loop, and the loop condition then notices the flag. The control flow is easier to follow if the failure is the return value.

I therefore give `readTree` an enumerated result with `valid`, `invalid` and `unsafe`. A value needs only two answers, because an empty value does not end the list it sits in, so `readVar` returns a bool that is false when the data is unsafe. I prefer that to using the three-way type everywhere, since an `invalid` that `readVar` could never return would only raise questions.

The smaller alternative is to keep `safe` and have `readTree` return true after a rejection. That would remove the double meaning of false, but parents would then have to test the flag after every child. Throwing an exception on unsafe data would also unwind the walk, but the rest of this class works with plain returns, and damaged input is an expected result of the check. Returning the finding fits the existing style best.

With the flag gone, `readTree` does two jobs that are easier to read apart: walking properties and walking children. I split them into `readProperties` and `readChildren`, each returning false on unsafe data. `readTree` is then left with the depth limit, the name and the property count, followed by one condition that turns a failure of either part into `unsafe`. The count check for each list sits next to the loop it protects.

The negative property count needs care. At present `readTree` returns true for it, and the comment says that true lets the parent go on to its next child. That becomes `valid`, and it has to be decided before `readProperties` is called, because the child count must not be read in that case. The comment speaks of returning true, so its wording has to change as well. A negative child count passes `fitsInRemainingBytes`, runs no iterations and leaves the tree valid, both before and after.

Depth must not shift when the loops move. Today both property values and child trees are walked at `depth + 1`. I pass `depth + 1` into the two new methods, and they hand that number on without adding to it. `maxNestingDepth` is 64 and the comparison is `depth > maxNestingDepth`, so a tree at depth 64 is still walked and one at depth 65 is still unsafe. Adding one in both places would halve the permitted tree nesting, which is the easiest mistake to make here.

Take a root that announces three children, where the second has an empty name. Today the second call returns false, the loop breaks, and the root returns `safe`, which is still true. In the new code the second call returns `invalid`, `readChildren` breaks and returns true, and the root is `valid`. The third child is not walked in either version, and `run` gives true both times.

Now let the second child have a name but announce 1000 properties with 20 bytes left. Today `reject()` clears the flag, the call returns the same false as in the previous example, the loop breaks in the same way, and only `return safe` reveals the difference. In the new code `readProperties` returns false, the child is `unsafe`, `readChildren` returns false at once, and the root is `unsafe` too. `run` gives false in both versions, but the two cases now take visibly different paths.

Each finding now depends on its caller passing it on. With a shared flag a forgotten result does no harm, while here it would lose the verdict. That is the real price of this design, so every call to `readTree`, `readProperties`, `readChildren` and `readVar` has to test what comes back. There are few such calls and they all sit in this class, so I accept that. The description at the top of the file mentions the single verdict and has to describe returned findings instead.

The public side stays as it is. `isSafeToRead` promises that no element count or binary blob exceeds the bytes left and that nesting stays within `maxNestingDepth`, and `run` still yields the bool behind that promise. The order of the stream reads is also unchanged, which matters because the walk has to follow the same path as JUCE's reader. The array loop keeps its countdown, and the binary case still compares `numBytes - 1` before it skips.

Tests should go through `isSafeToRead` and pin the boundary between `invalid` and `unsafe`. An empty root name and an empty name in the middle of a child list must be accepted, and so must a negative property count followed by a sibling. An oversized count in a later child must be rejected, as must an oversized array inside a property and an oversized binary value inside an array. A chain of trees with its deepest member at depth 64 should pass, and one level more should fail. All of these results hold for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Checks a serialized value tree in a dry walk before JUCE's own reader may build it. The free
  * readTree hands the bytes to isSafeToRead, whose SafetyCheck reads the same fields in order,
  * weighing element counts and binary sizes against the bytes left. The walk's methods share one
- * stream position and one verdict, which starts true and can only turn false.
+ * stream position. Each returns what it found, and its caller passes unsafe data straight on, so
+ * the walk ends at the first unsafe place.
  */
 #include "processor/StateFormat.h"
 
@@ -23,10 +24,9 @@
 
     bool run()
     {
-        // The return value only tells whether a tree came out: an empty root name gives false here
-        // while the verdict stays true.
-        readTree(0);
-        return safe;
+        // An empty root name gives an invalid tree, which is harmless: the reader returns it
+        // without going any further.
+        return readTree(0) != TreeOutcome::unsafe;
     }
 
 private:
@@ -42,72 +42,86 @@
         binaryMarker = 8
     };
 
+    // What the reader would get from the bytes of one tree.
+    enum class TreeOutcome
+    {
+        valid,   // a valid tree; the parent goes on to its next child
+        invalid, // an invalid tree; the parent stops reading children but stays valid itself
+        unsafe   // the reader must not see this data; the whole walk ends
+    };
+
     bool fitsInRemainingBytes(int count) const
     {
         return static_cast<juce::int64>(count) <= input.getNumBytesRemaining();
     }
 
-    void reject() { safe = false; }
-
-    // Returns false when the reader would produce an invalid tree here (or the data is unsafe).
-    bool readTree(int depth)
+    TreeOutcome readTree(int depth)
     {
         if (depth > maxNestingDepth)
-        {
-            reject();
-            return false;
-        }
+            return TreeOutcome::unsafe;
 
         if (input.readString().isEmpty())
-            return false;
+            return TreeOutcome::invalid;
 
         const auto numProperties = input.readCompressedInt();
         // On a negative count the reader stops with a valid tree that has no properties or
-        // children, so true lets the parent go on to its next child.
+        // children, so the child count is not read either.
         if (numProperties < 0)
-            return true;
+            return TreeOutcome::valid;
+
+        if (!readProperties(numProperties, depth + 1) || !readChildren(depth + 1))
+            return TreeOutcome::unsafe;
+
+        return TreeOutcome::valid;
+    }
+
+    // Walks the properties of one tree, whose values lie at the given depth. Returns false when
+    // the data is unsafe.
+    bool readProperties(int numProperties, int depth)
+    {
         // Each name takes at least its terminating byte, so 1000 properties with 20 bytes left
         // cannot be real.
         if (!fitsInRemainingBytes(numProperties))
+            return false;
+
+        for (int i = 0; i < numProperties; ++i)
+            if (input.readString().isNotEmpty() && !readVar(depth))
+                return false;
+
+        return true;
+    }
+
+    // Walks the child count and the children of one tree, which lie at the given depth. Returns
+    // false when the data is unsafe.
+    bool readChildren(int depth)
+    {
+        const auto numChildren = input.readCompressedInt();
+        if (!fitsInRemainingBytes(numChildren))
+            return false;
+
+        for (int i = 0; i < numChildren; ++i)
         {
-            reject();
-            return false;
+            const auto outcome = readTree(depth);
+            if (outcome == TreeOutcome::unsafe)
+                return false;
+            if (outcome == TreeOutcome::invalid)
+                break;
         }
 
-        for (int i = 0; i < numProperties && safe; ++i)
-            if (input.readString().isNotEmpty())
-                readVar(depth + 1);
-
-        if (!safe)
-            return false;
-
-        const auto numChildren = input.readCompressedInt();
-        if (!fitsInRemainingBytes(numChildren))
-        {
-            reject();
-            return false;
-        }
-
-        for (int i = 0; i < numChildren; ++i)
-            if (!readTree(depth + 1))
-                break;
-
-        return safe;
+        return true;
     }
 
-    void readVar(int depth)
+    // Returns false when the data is unsafe. An empty value is safe.
+    bool readVar(int depth)
     {
         if (depth > maxNestingDepth)
-        {
-            reject();
-            return;
-        }
+            return false;
 
         // The size counts the type byte as well, so a binary value announced as 5 has 4 bytes of
         // data.
         const auto numBytes = input.readCompressedInt();
         if (numBytes <= 0)
-            return;
+            return true;
 
         switch (input.readByte())
         {
@@ -126,20 +140,17 @@
         case binaryMarker:
             // The reader allocates the whole announced size before it reads.
             if (!fitsInRemainingBytes(numBytes - 1))
-                reject();
-            else
-                input.skipNextBytes(numBytes - 1);
+                return false;
+            input.skipNextBytes(numBytes - 1);
             break;
         case arrayMarker:
         {
             const auto numItems = input.readCompressedInt();
             if (!fitsInRemainingBytes(numItems))
-            {
-                reject();
-                return;
-            }
-            for (int i = numItems; --i >= 0 && safe;)
-                readVar(depth + 1);
+                return false;
+            for (int i = numItems; --i >= 0;)
+                if (!readVar(depth + 1))
+                    return false;
             break;
         }
         case stringMarker:
@@ -147,11 +158,12 @@
             input.skipNextBytes(numBytes - 1);
             break;
         }
+
+        return true;
     }
 
     // Mutable because getNumBytesRemaining is not const in JUCE, while fitsInRemainingBytes is.
     mutable juce::MemoryInputStream input;
-    bool safe = true;
 };
 } // namespace
 
